Five tests in FileViewerTest check that the viewer falls back to opening the folder, and they differ only in the bus or file manager they set up. Each spells out the same viewer construction, timed selection and launcher check, which hides the condition under test. State that shared expectation once, so that these tests show just their circumstances. What they check must stay the same.

The five tests are WithoutAFileManagerOnTheBusTheFolderIsOpened, WithoutABusTheFolderIsOpened, WithADeadBusTheFolderIsOpened, WithASilentBusTheFolderIsOpened and WhenTheFileManagerRefusesTheFolderIsOpened. Each one constructs a FileViewer on a new SessionBus, passes it to expectSelectedAtOnce, and then compares launcher.launched() with openedFolder(). The only input that varies in those three statements is the bus address. The interesting part, such as bus.kill() or the Refusing manner, is one line of setup beside them, so a reader has to compare the bodies to see that the ending is identical.

I put the three statements into a fixture member, expectFolderOpened, which takes the address as a QString. The fixture is the right home because the statements use launcher and openedFolder(), and expectSelectedAtOnce already sets the pattern of an expectation helper there. A parameterised test would be the other way to share the code, but the setups are objects of different types: a PrivateBus, a SilentSocket, or a bus together with a FakeFileManager. They would have to be hidden behind factories, and the descriptive test names would suffer. Passing in a finished viewer would leave its construction repeated in every test, so the address is the better parameter.

The lifetime of the viewer needs a look. Today it is the last local declared in each of the five tests, so it is destroyed before the manager and the bus. With the helper it is destroyed when the helper returns, which is still before those objects go, and after the launcher has been checked. Nothing in these five tests uses the viewer after that check, so the shorter lifetime costs them nothing. The helper suits only tests of this shape. A test that acts between the request and the check, or that uses the same viewer again, needs its own viewer, so I leave such tests as they are.

Two inputs show that the checks are unchanged. With BusProbe::noBusAddress, which is "disabled:", the present lines require a successful, prompt selection and then a launched value of "[file://", the folder's path and "]". The helper receives the same address and requires the same. With bus.busAddress() from a SilentSocket, the viewer has to give up by itself, and both forms expect that same launched value. The FileViewer constructor's default timeout of 10000 ms applies before and after, because neither form passes a timeout.

No new test case is needed, since the five existing ones exercise the helper directly. A failed launcher check will now be reported at a line inside the helper instead of in the test body. That is acceptable, because each test calls the helper once and the test's name still identifies the circumstances. The comments about the missing service and the silent socket stay in their tests, because they explain the setup and not the shared expectation.

@@ -94,6 +94,14 @@
         EXPECT_LT(time.elapsed(), moment);
     }
 
+    /// Expects a new viewer on the bus at \a address to open the folder that holds the file.
+    void expectFolderOpened(const QString &address)
+    {
+        FileViewer viewer(std::make_shared<SessionBus>(address));
+        expectSelectedAtOnce(viewer);
+        EXPECT_EQ(launcher.launched(), openedFolder());
+    }
+
     TestLauncher launcher;
     const QTemporaryDir folder;
 };
@@ -119,10 +127,8 @@
 TEST_F(FileViewerTest, WithoutAFileManagerOnTheBusTheFolderIsOpened)
 {
     const PrivateBus bus;
-    FileViewer viewer(std::make_shared<SessionBus>(bus.address()));
-    expectSelectedAtOnce(viewer);
     // With no service on the bus, the folder holding the file is opened.
-    EXPECT_EQ(launcher.launched(), openedFolder());
+    expectFolderOpened(bus.address());
 }
 
 TEST_F(FileViewerTest, AFolderIsOpenedItself)
@@ -146,36 +152,28 @@
 
 TEST_F(FileViewerTest, WithoutABusTheFolderIsOpened)
 {
-    FileViewer viewer(std::make_shared<SessionBus>(BusProbe::noBusAddress));
-    expectSelectedAtOnce(viewer);
-    EXPECT_EQ(launcher.launched(), openedFolder());
+    expectFolderOpened(BusProbe::noBusAddress);
 }
 
 TEST_F(FileViewerTest, WithADeadBusTheFolderIsOpened)
 {
     PrivateBus bus;
     bus.kill();
-    FileViewer viewer(std::make_shared<SessionBus>(bus.address()));
-    expectSelectedAtOnce(viewer);
-    EXPECT_EQ(launcher.launched(), openedFolder());
+    expectFolderOpened(bus.address());
 }
 
 TEST_F(FileViewerTest, WithASilentBusTheFolderIsOpened)
 {
     const SilentSocket bus;
     // The socket accepts connections but never answers, so the viewer must give up on its own.
-    FileViewer viewer(std::make_shared<SessionBus>(bus.busAddress()));
-    expectSelectedAtOnce(viewer);
-    EXPECT_EQ(launcher.launched(), openedFolder());
+    expectFolderOpened(bus.busAddress());
 }
 
 TEST_F(FileViewerTest, WhenTheFileManagerRefusesTheFolderIsOpened)
 {
     const PrivateBus bus;
     const FakeFileManager manager(bus, FakeFileManager::Manner::Refusing);
-    FileViewer viewer(std::make_shared<SessionBus>(bus.address()));
-    expectSelectedAtOnce(viewer);
-    EXPECT_EQ(launcher.launched(), openedFolder());
+    expectFolderOpened(bus.address());
 }
 
 TEST_F(FileViewerTest, WhenTheFileManagerSaysNothingTheFolderIsOpened)
